When a connection string names a provider that is nearly right, such as Provider=SQLLite or Provider=Postgres, the error only repeats the name and recites the full list of accepted forms. The user has to compare the two by eye to find the slip. Please have the unknown provider error also suggest the accepted provider name that was most likely meant, when one is close enough to the name given. Names that resemble nothing we accept should keep today's message. Which strings connect, and to which backend, must not change.

connectTo handles Backend::UnknownProvider by leaving the switch and throwing one Error after it. That message puts the provider value in quotes and appends kKnownProviders, which lists SQLite, PostgreSQL, MySQL (or MariaDB), MSDASQL and the data link form. For a value that has nothing to do with any of these, the list is the right answer. For a value that is one letter off, the user gets the same long list and has to notice the difference alone.

Take Provider=SQLLite. backendOf compares the value with each accepted name using equalsNoCase, finds no match and returns UnknownProvider. The user reads: Unknown provider "SQLLite"; use Provider=SQLite, and so on through the list. The two spellings differ by one repeated letter, which is easy to overlook. Provider=Postgres goes the same way, although there is little doubt about what was meant.

One remedy would be to accept such spellings as aliases in backendOf. I decide against it, because backendOf is more than a helper of connect: ConnectionStringEditor also calls it to decide how a string is treated. Accepting "Postgres" would change that classification, and guessing at a provider is a poor basis for opening a database. A suggestion in the error leaves the decision with the user, who corrects the string once.

To suggest a name, the code needs the accepted names as data, and today they exist only as literals inside the comparisons in backendOf and as prose in kKnownProviders. I do not want a third hand-kept copy that can drift from the comparisons. So a small table, kProviderNames, pairs each name with its Backend, and backendOf loops over it instead of testing the names one by one. Both MySQL and MariaDB map to Backend::MariaDB, as they do now. The user-facing sentence in kKnownProviders stays as it is, since it groups the names and explains ODBC in a way a plain table would not.

The versioned ODBC names need care. The present condition accepts either MSDASQL exactly or anything that starts with "MSDASQL.". The exact name moves into the table, and the prefix test stays as its own condition after the loop. "MSDASQL.1" therefore still gives Backend::Odbc, while "MSDASQLX" still gives UnknownProvider. The order of the tests has no effect on the result, because no value can equal one of the names and also start with that dotted prefix.

For closeness I use the plain edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix test would catch "Postgres" but miss "SQLLite", and a list of known misspellings would never be complete. The distance must ignore case, because the accepted names do, so each pair of characters is compared with strncasecmp over a length of one. Otherwise "sqllite" would look far from "SQLite" for reasons that have nothing to do with the slip.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. A fixed limit of two would be too generous for a short name: "SQL" is two insertions away from "MySQL", yet it says nothing about which database is wanted. I allow a third of the accepted name's length, rounded down. That gives one change for MySQL, two for SQLite, MariaDB and MSDASQL, and three for PostgreSQL. With those limits "SQL" gets no suggestion, since it is also three changes from SQLite.

With the new code "SQLLite" is at distance one from SQLite, so the message becomes: Unknown provider "SQLLite" (did you mean "SQLite"?); use Provider=SQLite, followed by the rest of the list. "Postgres" is at distance two from PostgreSQL, within its limit of three, and gets that name. "Nonesuch" is beyond the limit for every entry, so closestProviderName returns a null pointer and the text is exactly what it is today. The suggestion sits between the quoted name and the semicolon, so the familiar opening and the complete list both survive around it.

Some edge cases follow from this. An empty provider value is as far from each name as that name is long, so it gets no suggestion. If two names were equally close, the earlier table entry would win, because a later one replaces it only when its distance is strictly smaller. "MSSQL" is one replacement away from MySQL and does get that suggestion, which may not be what its author had in mind. I accept this because the text is phrased as a question and the full list still follows it.

A string read from a data link file passes through connectTo as well, so a misspelt provider there gets the same suggestion without separate handling. The cost is negligible: the distances are computed only when the error is about to be thrown, against five short names. A connection that succeeds never reaches this code.

Tests should pin the message for "SQLLite", for "Postgres" and for a lower-case slip such as "sqllite", each with the expected name. They should also check that "Nonesuch" and "SQL" give the old text with no question in it. For backendOf I would assert the five accepted names in mixed case, "MSDASQL.1" as Odbc and "MSDASQLX" as UnknownProvider, since its comparisons are being rearranged. Existing tests that look for the opening words or for the list should still hold, but one that compares the full message for a near miss would have to be checked.

@@ -2,11 +2,17 @@
  * Opens a connection by classifying the parsed string with backendOf and dispatching on the
  * result. SQLite and ODBC are opened directly, and PostgreSQL and MariaDB through their loaded
  * backend modules. A data link file is read and its string is classified once more. A missing or
- * unrecognised provider raises an error listing the accepted forms.
+ * unrecognised provider raises an error listing the accepted forms; when an unrecognised name is
+ * close to an accepted one, the error suggests that name too.
  */
 #include "engine/db/ConnectionFactory.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/Error.h"
 #include "engine/db/BackendModule.h"
@@ -19,6 +25,18 @@
 
 namespace {
 
+// The provider names backendOf accepts (besides versioned MSDASQL names), which are also the ones
+// an unknown name is compared with for a suggestion.
+struct ProviderName {
+  const char* name;
+  Backend backend;
+};
+constexpr ProviderName kProviderNames[] = {
+    {"SQLite", Backend::SQLite},   {"PostgreSQL", Backend::PostgreSQL},
+    {"MySQL", Backend::MariaDB},   {"MariaDB", Backend::MariaDB},
+    {"MSDASQL", Backend::Odbc},
+};
+
 const char* const kKnownProviders =
     "use Provider=SQLite, Provider=PostgreSQL, Provider=MySQL (or MariaDB) or Provider=MSDASQL "
     "(ODBC), or FILE NAME= a data link file";
@@ -30,6 +48,42 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, without regard
+// to case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = strncasecmp(&a[i], &b[j], 1) == 0;
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name closest to `provider`, or nullptr when none is within a third of its own
+// length: "SQLLite" gives "SQLite", while "SQL" gives nothing.
+const char* closestProviderName(const std::string& provider) {
+  const char* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const ProviderName& known : kProviderNames) {
+    const std::string name = known.name;
+    const std::size_t distance = editDistance(provider, name);
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closestDistance) {
+      closest = known.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // `fromFile` is empty for a string the user gave and holds the file's path for a string read from
@@ -64,7 +118,11 @@
     case Backend::UnknownProvider:
       break;
   }
-  throw Error("Unknown provider \"" + *connectionString.get("Provider") + "\"; " + kKnownProviders);
+  const std::string provider = *connectionString.get("Provider");
+  std::string message = "Unknown provider \"" + provider + "\"";
+  if (const char* closest = closestProviderName(provider))
+    message += std::string(" (did you mean \"") + closest + "\"?)";
+  throw Error(message + "; " + kKnownProviders);
 }
 
 }  // namespace
@@ -80,14 +138,11 @@
       return Backend::Odbc;
     return Backend::NoProvider;
   }
-  if (equalsNoCase(*provider, "SQLite")) return Backend::SQLite;
-  if (equalsNoCase(*provider, "PostgreSQL")) return Backend::PostgreSQL;
-  if (equalsNoCase(*provider, "MySQL") || equalsNoCase(*provider, "MariaDB"))
-    return Backend::MariaDB;
+  for (const ProviderName& known : kProviderNames)
+    if (equalsNoCase(*provider, known.name)) return known.backend;
   // Versioned names match too: "MSDASQL.1" passes the 8-character prefix test, while "MSDASQLX"
   // does not.
-  if (equalsNoCase(*provider, "MSDASQL") || strncasecmp(provider->c_str(), "MSDASQL.", 8) == 0)
-    return Backend::Odbc;
+  if (strncasecmp(provider->c_str(), "MSDASQL.", 8) == 0) return Backend::Odbc;
   return Backend::UnknownProvider;
 }
 
